When a whole-track comparison in the bar-line, echo or double test fails, the output is two long lists of raw slot bytes. The reader has to find the differing row and decode it by hand, although the expectations are mostly written as track text. A failure should list each differing row by number, with the actual and expected slots spelled as track tokens, and should also cover tracks of unequal length. A wrong slot in the token test should likewise show what it reads as. The spelling and the row report need checks of their own, and the existing checks must stay as strict.

The bar-line, echo and double tests each compare a complete `Track` with `EXPECT_EQ`. That is correct as a check, but it says little when it fails. `Slot` is a plain struct of three bytes with no printer in its header, so GoogleTest falls back to dumping each element as a byte object. A failure therefore shows two vectors of hexadecimal triples, and the reader has to count elements to find the row and then undo the bit packing of note, sample, volume and command.

This matters most for the derived tracks. An error in an echo is typically a matter of position or volume: a note one row late, a fade step too loud, a command that should have gone. Those are easy to see in track text and hard to see in packed bytes. The expectations for echoes and doubles are already written as text, so the failure should speak the same language.

Take the double test. Its expected row 6 is `G-4v9x33`, which is note 43 of sample 3 at volume 9 with command 3 and value 3, stored as AC 39 33. Suppose `DoubleOf` left a tempo command `x54` on that row. Today the two dumps would differ in one byte, 54 against 33, somewhere inside eight triples per side. With a row report the failure has a single entry, which starts with `row 6: G-4v9x54` and gives `G-4v9x33` as expected.

A shifted echo shows the other benefit. The expected echo has `C-4v6` on row 3. If that note landed on row 4 instead, the report would say that row 3 holds `.` where `C-4v6` is expected, and that row 4 holds `C-4v6` where `.` is expected. For that reason I list every differing row and do not stop at the first one: two neighbouring entries make a shift obvious, while one entry looks like a missing note.

One option is a `PrintTo` overload for `Slot`, which GoogleTest would pick up by itself. It would have to sit in `demo_song` proper, because argument-dependent lookup does not reach into the unnamed namespace, and there it could clash with a printer in another test linked into the same binary. It would also still print whole vectors without row numbers. A comparison function that returns `testing::AssertionResult` stays local to these tests and solves both problems, so I choose `SameTrack` with a small `TokenOf` beneath it.

`TokenOf` needs a voice to spell a slot, because a token leaves out whatever the voice supplies. All the track comparisons here use `kVoice`, so it can read that constant directly. Note 25 of sample 5 at volume 15 becomes `K`, and the same drum at volume 9 becomes `Kv9`. A pitched note of sample 3 gets its volume suffix only when the volume is not 12. Octaves follow from the numbering in which C-3 is note 24, so the octave is the note divided by 12, plus 1.

Two kinds of slot need care. A volume slot at 0 without a command is spelled `^`, but with a command I write `~v0` followed by the command, so that the zero volume stays explicit. A note whose sample is neither the voice's nor a matching drum's has no token at all. Spelling it as a plain note would hide a wrong sample, so the sample number is appended after an `@`, which is a marker for the reader and not part of the notation.

There is also the chance that two slots differ in bits no token expresses, such as the low half of the command byte when there is no command. `Slot` equality compares all three bytes, so such rows still have to fail, yet their spellings would be identical. I therefore print the stored bytes after each token. The entry is a little longer, but it never shows two equal sides without an explanation.

The comparison must be no weaker than `EXPECT_EQ` on vectors. It walks to the longer of the two lengths, and a row passes only if both tracks have it and the slots are equal. A row that one side lacks is reported as `no row`. Two tracks of different length therefore fail just as they do now, and the surplus rows are listed.

A helper that spells slots can itself be wrong, and a misleading message is worse than a raw one. The token test is the natural place to pin the spelling down, since its cases already pair each token with a slot that is built directly. Requiring `TokenOf(c.slot)` to equal `c.token` checks the spelling without going through `ParseTrack`. The slot assertion stays as it is, and its message additionally states what the parsed slot reads as.

The row report deserves its own test too, because its failing branch does not run while the other tests pass. I build both tracks from slots, so the test does not depend on parsing. They agree on row 0 and differ on rows 1 and 2, and the actual track has an extra row 3. The test expects entries for rows 1 to 3, a `no row` on the expected side, and no mention of row 0. Comparing a track with itself must succeed.

@@ -2,9 +2,14 @@
  * Tests the text notation for tracks and the operations built on it. ParseTrack turns tokens into
  * slots with the help of a voice, EchoOf and DoubleOf derive further tracks, and MakePattern joins
  * one track per channel. Expected echoes and doubles are written in the same notation, so they
- * depend on the token test holding.
+ * depend on the token test holding. Whole tracks are compared with SameTrack, which spells the rows
+ * that differ in this notation too.
  */
 #include "demo_song/tracks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,66 @@
 // Pitched notes use sample 3 at volume 12 unless the token says otherwise. Each letter carries its
 // own sample, note and volume: K plays note 25 of sample 5 at volume 15.
 const Voice kVoice{3, 12, {{'K', 5, 25, 15}, {'S', 6, 30, 13}}};
+
+// The token that gives this slot with kVoice. A note of a sample that the voice does not play has
+// no token; its sample number is appended, as in "C-4@7".
+std::string TokenOf(const Slot& slot) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr const char* kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                           "F#", "G-", "G#", "A-", "A#", "B-"};
+  std::string token = ".";
+  if (slot.HasNote()) {
+    uint8_t default_volume = kVoice.volume;
+    token = kNames[slot.Note() % 12] + std::to_string(slot.Note() / 12 + 1);
+    const auto hit = std::find_if(kVoice.kit.begin(), kVoice.kit.end(), [&](const KitHit& drum) {
+      return drum.sample == slot.SampleNumber() && drum.note == slot.Note();
+    });
+    if (hit != kVoice.kit.end()) {
+      token = std::string(1, hit->name);
+      default_volume = hit->volume;
+    } else if (slot.SampleNumber() != kVoice.sample) {
+      token += "@" + std::to_string(slot.SampleNumber());
+    }
+    if (slot.Volume() != default_volume) token += std::string("v") + kHex[slot.Volume()];
+  } else if (slot.IsVolumeOnly()) {
+    const bool cut = slot.Volume() == 0 && slot.CommandNumber() == kNoCommand;
+    token = cut ? std::string("^") : std::string("~v") + kHex[slot.Volume()];
+  }
+  if (slot.CommandNumber() != kNoCommand) {
+    token += std::string("x") + kHex[slot.CommandNumber()] + kHex[slot.CommandValue()];
+  }
+  return token;
+}
+
+// Equality of tracks; a failure lists every differing row. The stored bytes follow each token, as
+// slots can differ in bits that no token shows.
+testing::AssertionResult SameTrack(const Track& actual, const Track& expected) {
+  const auto describe = [](const Track& track, std::size_t row) {
+    if (row >= track.size()) return std::string("no row");
+    return TokenOf(track[row]) + " " + testing::PrintToString(track[row]);
+  };
+  std::string differences;
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    if (row < actual.size() && row < expected.size() && actual[row] == expected[row]) continue;
+    differences += "\nrow " + std::to_string(row) + ": " + describe(actual, row) + ", expected " +
+                   describe(expected, row);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tracks differ" << differences;
+}
+
+TEST(Tracks, ComparisonNamesEachDifferingRow) {
+  const Track expected = {NoteSlot(36, 3, 12), EmptySlot(), NoteSlot(25, 5, 15)};
+  const Track actual = {NoteSlot(36, 3, 12), VolumeSlot(6), NoteSlot(25, 5, 9), EmptySlot()};
+  EXPECT_TRUE(SameTrack(expected, expected));
+  const testing::AssertionResult result = SameTrack(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("row 0:"), std::string::npos) << message;
+  for (const char* part : {"row 1: ~v6 ", "row 2: Kv9 ", "row 3: . ", ", expected no row"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  }
+}
 
 TEST(Tracks, TokensBecomeSlots) {
   struct Case {
@@ -42,14 +107,15 @@
   for (const Case& c : cases) {
     const Track track = ParseTrack(c.token, kVoice);
     ASSERT_EQ(track.size(), 1u) << c.token;
-    EXPECT_EQ(track[0], c.slot) << c.token;
+    EXPECT_EQ(track[0], c.slot) << c.token << " reads as " << TokenOf(track[0]);
+    EXPECT_EQ(TokenOf(c.slot), c.token);
   }
 }
 
 TEST(Tracks, BarLinesAndLineBreaksOnlySeparate) {
   const Track track = ParseTrack("C-3 . |  K\n~v3 | .", kVoice);
-  EXPECT_EQ(track, (Track{NoteSlot(24, 3, 12), EmptySlot(), NoteSlot(25, 5, 15), VolumeSlot(3),
-                          EmptySlot()}));
+  EXPECT_TRUE(SameTrack(track, Track{NoteSlot(24, 3, 12), EmptySlot(), NoteSlot(25, 5, 15),
+                                     VolumeSlot(3), EmptySlot()}));
   // The repeats must stay separated: run together, the text would hold the token "K." and fewer
   // than six slots.
   EXPECT_EQ(ParseTrack(Repeat(". K", 3), kVoice).size(), 6u);
@@ -71,7 +137,7 @@
   ASSERT_EQ(echo.size(), lead.size());
   const Track expected =
       ParseTrack(". . . C-4v6 . ~v4 . ~v2 . . . E-4v6x2F D-4v6 . ~v4 ^ .", kVoice);
-  EXPECT_EQ(echo, expected);
+  EXPECT_TRUE(SameTrack(echo, expected));
 }
 
 TEST(Tracks, DoubleDetunesPlainNotesAndSkipsVibratoAndTempo) {
@@ -79,7 +145,8 @@
   const Track twin = DoubleOf(lead, 11, 3);
   // Notes with a free command get the detune x33, as does G-4 once its tempo command is gone;
   // portamento commands are kept instead.
-  EXPECT_EQ(twin, ParseTrack("C-4v9x33 . E-4v9x2F ~v7 .x1F . G-4v9x33 ^", kVoice));
+  EXPECT_TRUE(
+      SameTrack(twin, ParseTrack("C-4v9x33 . E-4v9x2F ~v7 .x1F . G-4v9x33 ^", kVoice)));
 }
 
 TEST(Tracks, PatternsNeedTracksOfTheirLength) {
